The record table goes wrong when its List changes underneath it. If the headings change but the item and column counts stay the same, the table does not take the new headings over, and a header that was hidden stays hidden. If the List loses items or columns before the table is refreshed, the table still asks it for cells and headings that are gone, and a click can pick such a row. New headings should show on the next refresh, with columns measured afresh. Until then, cells that are gone should be blank, and a click on a missing row should only move the focus.

Items reports the counts that it took in its last refresh, but it answers everything else from the live List. Those two sources agree only as long as nothing changes in between. When the List changes first and refresh comes later, Qt still works with the old counts and passes rows, columns and sections that the List may no longer have.

The clearest case is headerData. It indexes list_.headings() with the section that Qt passes and checks only that the headings are not empty. Suppose the last refresh took three columns and the List now has one heading. If the header repaints before the next refresh, Qt asks for section 2 and the code reads element 2 of a vector of size 1, which is undefined behaviour. The lambda that computes a column's narrowest width has the same unchecked index.

Rows have the same problem. A ListSource counts its own items, so it can shrink before anyone calls sourceChanged, and its contract says that only items the list has are asked for. Take a source that goes from 100 items to 40 while the table still has 100 rows. If row 70 is measured in that interval, the lambda calls list_.text(70, column). In data, isSelected is likewise called for whatever row Qt passes. List may guard some of this itself, but the view should not depend on that.

The second gap is in Items::refresh, which returns early when both counts are unchanged. Consider a List with a source, 40 items and no headings, which therefore has one column. Calling setColumns with the single heading "Name" leaves the counts at 40 and 1. Today refresh returns without telling Qt anything, and RecordView::refresh then measures, updates the table's viewport and scrolls. None of that sets the header's visibility, so a hidden header stays hidden. A visible header is not told of renamed headings either, because it paints in a viewport of its own.

For the headings I let Items keep a copy, headings_, which it takes together with the counts. I could instead put a bounds check on the live vector, but then the header would show a mixture of new and missing headings until the refresh. With the copy, headerData answers from the same state as columnCount. Since List::columns is the number of headings, or 1 when there are none, every section that Qt knows has an entry in headings_ whenever it is not empty. In the example with three columns, section 2 yields the third old heading until refresh replaces it.

Copying the cell texts is out of the question, because the table exists to ask only for what is in sight. For cells I therefore check against the live List. Items::has compares the row with list_.count() and the column with list_.columns(), and it also rejects negative numbers, so an invalid QModelIndex fails the check too. data returns an empty QVariant for a cell that is gone, before it asks about the selection. Items::cell returns an empty string in that case, so row 70 of the shrunken source contributes only the padding to the measured width. The cost is one count() and one columns() call per request, which should be small next to fetching the text.

Items::refresh now also compares headings_ with the List's headings. If only the headings differ, a model reset would be more than is needed, so it takes the new ones and emits headerDataChanged for sections 0 to columns_ - 1, which makes the header repaint. That range is never empty, because this branch requires columns_ to equal list_.columns(), which is at least 1. If a count differs, the reset happens as before and the headings are taken inside it. In both cases refresh returns whether the headings changed. In the "Name" example it signals section 0 and returns true.

RecordView::refresh uses that result. New headings can mean entirely different columns, and SeenColumns never makes a column narrower by itself, so old widths would stay behind under new names. I call forget before see, and every column is then measured again from its heading and the rows in sight. A visible consequence is that columns can become narrower after a change of headings. After that I set the header's visibility from the new headings, which also covers a List whose headings are cleared. I call forget first because showing or hiding the header probably resizes the viewport, and that may trigger a measurement that should already start afresh.

All of this happens only when the headings differ. A refresh caused by a new selection or by enabling the control keeps the widths it has. Changed texts under unchanged counts and headings still show through the viewport update.

The mouse handlers need the same care, because indexAt returns a valid index for any row that Qt still knows. Today a click on row 70 of the shrunken source calls userPick with 70, and a double click passes 70 to userDoubleClick. I treat the click like one below the rows, so it calls userFocus, and the double click does nothing. Both handlers check column 0, which every List has. A click on a surviving row therefore still picks it, even if the clicked column has gone.

I considered making Items refresh itself as soon as it notices that the counts disagree. However, data and headerData are const and run while Qt is painting or measuring, and a model reset in the middle of that is unsafe. Answering harmlessly until the regular refresh arrives is simpler and keeps refresh as the one place where Qt learns of changes.

A test should give a List without headings one heading, refresh, and expect a visible header with that text; clearing the headings should hide it again. Renaming headings without changing their number should show the new names. With a source that shrinks without sourceChanged, the model should return an empty QVariant for a missing row without the source being asked for it, and a click there should leave the selection alone. The reduced heading list is worth a case as well: before the refresh, the last old section must still return its old heading.

@@ -21,8 +21,9 @@
 namespace ui {
 namespace {
 
-// Qt only learns of a change in the number of rows or columns in refresh, inside a model reset.
-// Between refreshes, Items reports the counts it last took.
+// Qt only learns of a change in the number of rows or columns, or in the headings, in refresh.
+// Between refreshes, Items reports the counts and headings it last took. The List can have lost
+// items or columns meanwhile, so each cell is checked against the List before its text is taken.
 class Items : public QAbstractTableModel {
   public:
     Items(const List& list, const QWidget& view, QObject* parent)
@@ -30,6 +31,8 @@
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : count_; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : columns_; }
     QVariant data(const QModelIndex& index, int role) const override {
+        // A cell that the List has lost since the last refresh is blank.
+        if (!has(index.row(), index.column())) return {};
         // Selection comes from the List, because the view turns Qt's selection off. It is painted
         // through the background and foreground roles, in the palette's highlight colours.
         const bool chosen = list_.isSelected(index.row());
@@ -44,20 +47,42 @@
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        // With no headings the header shows nothing. Otherwise section indexes headings directly,
-        // so there must be a heading for each column.
-        if (role != Qt::DisplayRole || orientation == Qt::Vertical || list_.headings().empty()) return {};
-        return toQt(list_.headings()[static_cast<size_t>(section)]);
-    }
-    // Takes over the number of items and of columns.
-    void refresh() {
+        // With no headings the header shows nothing. Otherwise there is a heading for each column
+        // that Qt knows of, because refresh takes the headings together with their number.
+        if (role != Qt::DisplayRole || orientation == Qt::Vertical || headings_.empty()) return {};
+        return toQt(heading(section));
+    }
+    // The heading of a column as refresh last took it; "" when there are no headings.
+    std::string heading(int column) const {
+        return headings_.empty() ? "" : headings_[static_cast<size_t>(column)];
+    }
+    // Whether the List has the cell at this moment, whatever Qt has been told.
+    bool has(int row, int column) const {
+        return row >= 0 && row < list_.count() && column >= 0 && column < list_.columns();
+    }
+    // The text of a cell; empty for one that the List no longer has.
+    QString cell(int row, int column) const {
+        return has(row, column) ? toQt(list_.text(row, column)) : QString();
+    }
+    // Takes over the number of items and of columns, and the headings. True when the headings
+    // have changed.
+    bool refresh() {
+        const bool renamed = headings_ != list_.headings();
         // When both counts are unchanged nothing is reset. Changed texts alone show through the
-        // viewport update in RecordView::refresh.
-        if (count_ == list_.count() && columns_ == list_.columns()) return;
+        // viewport update in RecordView::refresh, but the header has to be told of new headings.
+        if (count_ == list_.count() && columns_ == list_.columns()) {
+            if (renamed) {
+                headings_ = list_.headings();
+                Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+            }
+            return renamed;
+        }
         beginResetModel();
         count_ = list_.count();
         columns_ = list_.columns();
+        headings_ = list_.headings();
         endResetModel();
+        return renamed;
     }
 
   private:
@@ -65,6 +90,7 @@
     const QWidget& view_;
     int count_ = 0;
     int columns_ = 0;
+    std::vector<std::string> headings_;  // empty, or one for each of the columns_
 };
 
 class RecordView : public QTableView {
@@ -79,15 +105,14 @@
               [this, &window](int column) {
                   // A column is at least kNarrowest scaled, or as wide as its heading plus
                   // padding, whichever is wider.
-                  const std::string heading =
-                      list_.headings().empty() ? "" : list_.headings()[static_cast<size_t>(column)];
+                  const QString heading = toQt(items_->heading(column));
                   return std::max(window.scaled(kNarrowest),
-                                  fontMetrics().horizontalAdvance(toQt(heading)) + window.scaled(kPadding));
+                                  fontMetrics().horizontalAdvance(heading) + window.scaled(kPadding));
               },
               [this, &window](int column, int row) {
-                  // A cell needs the width of its text plus padding. List::text takes the row
+                  // A cell needs the width of its text plus padding. Items::cell takes the row
                   // first, the lambda the column first.
-                  return fontMetrics().horizontalAdvance(toQt(list_.text(row, column))) +
+                  return fontMetrics().horizontalAdvance(items_->cell(row, column)) +
                          window.scaled(kPadding);
               }) {
         setModel(items_);
@@ -107,7 +132,12 @@
     }
 
     void refresh() {
-        items_->refresh();
+        if (items_->refresh()) {
+            // Under other headings the columns are others too, so their widths are measured
+            // afresh. The header comes or goes with the headings.
+            columns_.forget();
+            horizontalHeader()->setVisible(!list_.headings().empty());
+        }
         columns_.see();
         viewport()->update();
         // The view scrolls to the List's selected row whenever there is one.
@@ -118,16 +148,18 @@
     void mousePressEvent(QMouseEvent* event) override {
         const QModelIndex index = indexAt(event->pos());
         // The view takes focus on every click. A click on a row picks it, adding to the selection
-        // when the list allows several. A click below the rows only tells the dialog of the focus.
+        // when the list allows several. A click below the rows, or on a row that the List has lost
+        // since the last refresh, only tells the dialog of the focus. Column 0 is asked for
+        // because every List has it; the row of an invalid index is -1, which no List has.
         setFocus();
-        if (index.isValid())
+        if (items_->has(index.row(), 0))
             dialog_.userPick(list_, index.row(), list_.multiple());
         else
             dialog_.userFocus(list_);
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         const QModelIndex index = indexAt(event->pos());
-        if (index.isValid()) dialog_.userDoubleClick(list_, index.row());
+        if (items_->has(index.row(), 0)) dialog_.userDoubleClick(list_, index.row());
     }
     void resizeEvent(QResizeEvent* event) override {
         QTableView::resizeEvent(event);
